Asking a share task for its absolute path through `localFullFilePath` creates the task's folder on disk, and a file standing in that folder's place is deleted. A host that asks a removed task where its video was therefore brings an empty folder back. The question should return the same path as today but leave the task's folder as it is. Downloads must still find their folder ready.

`localFullFilePath` returns `_localFullShareFilePath`, which simply returns `videoSavePath`. That goes through `savePathWithName`, whose first statement calls `videoSaveDir`, and this resolves the folder with `ZRDownloadManager::pathByRelativeShareBasePath`. The manager's header says that each of its folder functions makes the folder it returns, and deletes a file standing in its place. This suits a download that is about to write, but not a host that only asks where the video is.

The effect is clearest after a removal. Take a task with album id "a1", video id "v1" and video name "电影", whose folder has just been deleted. Under the present lines, `localFullFilePath` returns the path ending in "a1/v1/电影" and leaves a new, empty "a1/v1" behind. With the new lines it returns the same text and "a1/v1" stays absent. A task without a video name shows the problem too: `savePathWithName` calls `videoSaveDir` before it tests `name`, so the folder is made even though the result is `std::nullopt`. The new lines test `videoName()` before they ask the manager for any folder.

I considered making `savePathWithName` itself free of side effects, which would cover the cover and the subtitles as well. However, `videoSavePath` is what the download code and at least one test use to obtain a path that they then write to, and some of those callers may rely on the folder being there. I therefore leave the writing paths as they are and give only the query its own route. It joins `downloadShareBasePath` and the result of `_fileDir` with `ZRPath::append`, then passes that folder and the name to `ZRShareRules::pathInFolder`. I do not append the finished relative path to the base, because `pathInFolder` also refuses what is too long for a file system, and that judgement should be made on the absolute path, as it is today.

One side effect remains: `downloadShareBasePath` still makes the common base folder of all shares. That folder belongs to no single task, so recreating it does not undo a removal. The two routes must produce identical text, which follows as long as `pathByRelativeShareBasePath` joins the base and the relative part the way `ZRPath::append` does. The headers describe them so, but a test should confirm it. I should also check that no other caller of `localFullFilePath` counts on the folder being made. Short comments on `videoSavePath` and `savePathWithName` will say that these two are for writing, so that the query is not pointed back at them later.

A test should compare `localFullFilePath` with `videoSavePath` for an ordinary name. It should then delete the task's folder, ask `localFullFilePath` again, and expect the same text with the folder still absent. A second case can put a regular file where the folder would be and expect it to survive the question. A third can use a task without a video name and expect neither a path nor a folder.

@@ -31,6 +31,8 @@
   return folder ? ZRDownloadManager::pathByRelativeShareBasePath(*folder) : std::string();
 }
 
+/// Where the video's download writes. Who only asks where the video is takes `localFullFilePath`, which leaves the
+/// task's folder alone.
 std::optional<std::string> ZRShareTaskRunner::videoSavePath() const {
   return savePathWithName(videoName());
 }
@@ -41,6 +43,7 @@
   return path && video && ZRShareRules::disturbsVideo(*path, *video) ? std::nullopt : path;
 }
 
+/// For a file that is to be written: `videoSaveDir` makes the task's folder on the way, also when there is no name.
 std::optional<std::string> ZRShareTaskRunner::savePathWithName(const std::optional<std::string>& name) const {
   const std::string folder = videoSaveDir();
   if (folder.empty() || !name) return std::nullopt;
@@ -62,8 +65,14 @@
   return ZRShareRules::pathInFolder(*folder, *videoName());
 }
 
+/// The same text as `videoSavePath`, without its effects: the task's folder is not made, so that a removed task does not
+/// get it back, and a file in its place is not deleted. Only the base folder of all shares is made where it is missing.
 std::optional<std::string> ZRShareTaskRunner::_localFullShareFilePath() const {
-  return videoSavePath();
+  const std::optional<std::string> folder = _fileDir();
+  if (!folder || !videoName()) return std::nullopt;
+  // The name is judged inside the absolute folder, as for a download: the length of the whole path may count.
+  const std::string fullFolder = ZRPath::append(ZRDownloadManager::downloadShareBasePath(), *folder);
+  return ZRShareRules::pathInFolder(fullFolder, *videoName());
 }
 
 std::optional<std::string> ZRShareTaskRunner::localRelativeFilePath() const {
